The tests for runs of vertex data and colours from plug-in memory always lock a whole buffer. Nothing shows that a lock on part of a buffer bounds a run, or that script position and colour accessors stop where such a lock ends. The run precondition test also starts from zeroed buffers, so a refused call that clears vertices passes unnoticed, as does a native whose outermost call was refused and which never ran. Please cover partial locks for the four run setters, make any changed byte visible after a refused run, and check that accepted runs leave neighbouring data alone.

The file promises at its top that a failing call writes nothing and reads nothing outside the locked range. The run precondition test only approaches that promise. It calls `Lock(GFXBuffer::kLockWrite)` without a range, so the lock and the buffer end at the same vertex. A setter that compared a run with the vertex count instead of the lock would pass every one of those cases.

`GFXBuffer::Lock` takes a first element and a count after the mode, and `GetLockedAttribute` is documented as giving null for a vertex whose attribute lies past the lock. A partial lock is therefore an ordinary state of the buffer. It is also the only state in which the end of the lock and the end of the buffer can be told apart, so that is where the new cases belong.

The second weakness is the background against which a refusal is judged. `QuadUntouched` says itself that it relies on `RemakeWorld` giving zero-filled buffers and on the cases writing non-zero values such as 7. That catches a stray 7. It cannot catch a refused call that clears the vertices it was asked to fill, because zero over zero leaves no trace.

Take a run of four positions with a null address as an example. If the setter cleared vertices 0 to 3 before noticing the null, the buffer would hold zeros before and after, and `QuadUntouched` would return true. If the vertices instead start with the bytes 1, 2, 3 and so on, the first cleared byte goes from 1 to 0 and the comparison fails.

The third weakness sits in `CallNative`. An unknown name fails the test through `EXPECT_NE`, but a refused `BeginOutermostCall` only returns 0xFFFFFFFF. The precondition loop ignores the returned count, so a native that never ran would satisfy the check that nothing was written. I make the refusal an expectation of its own and keep the return value, so callers that compare counts see the same number as before.

For the background I add `MakeMarkedWorld`. It remakes the world, creates the colour buffer through the script call that the colour test already expects to return true, and writes `i % 255 + 1` into every byte of the vertices and the colours. No byte is zero after that. The writes happen between `Lock` and `Unlock`, as the buffer's own contract asks.

`QuadBytes` then gathers the vertices, the colours and the indices into one vector, and a refused call is judged by comparing that vector before and after. The snapshot is taken once the lock is held, so only the native's own effect is measured. The alternative is to teach `QuadUntouched` about the pattern, but the script cases use it too, some of them may resize buffers, and their expected texts probably rest on zero-filled data. I leave that helper and the script cases alone.

The partial lock cases go through all four run setters, because each could get its bounds wrong on its own. A small `RunSetter` record holds the name, the attribute and the bytes of one element, and `CallRun` builds the argument list from it. Two differences have to be handled there: colours take the object handle instead of the mesh, and texture coordinates take a set index before the first vertex.

One question is whether a vertex index given to a native counts from the start of the lock or from the start of the buffer. The comment on `GetLockedAttribute` says from the lock's first vertex, and the natives probably go through it, but their code still has to be checked for that. I choose cases whose outcome is the same under both readings. Accepted runs use a lock that starts at vertex 0, where the two readings coincide.

With a lock on vertices 0 and 1, a run of 2 from vertex 1 reaches vertex 2. That lies inside the four-vertex buffer but outside the lock, so it has to be refused whole. With a lock on vertices 1 and 2, a run of 2 from 2 is refused either way: counted from the lock it starts past the end, and counted from the buffer it reaches vertex 3. A run of 3 from 0 does not fit a lock of two vertices under either reading.

Refusals alone would also pass if every partial lock were rejected, so each setter first gets a run that fits its lock exactly. The expected bytes are the marked snapshot with two elements replaced, and everything else must keep its marks. The source holds 0x77 in every byte, so the reordering of colour bytes does not matter here; the existing colour test already pins that order. The source is 48 bytes long, which covers the longest run, four positions of 12 bytes.

The script accessors get a smaller test of the same kind. With a lock on the first two vertices, setting and reading the position of vertex 1 works, and vertex 2 gives nil and stays zero. The first getter is not the last argument, so Lua cuts it to one value and the text is `7,nil,nil,nil`. For colours I only ask past the lock, because the scale of a colour value that a script passes is not something this test should assume.

The landing tests gain checks on data that shares the buffer or the mesh. After a run of positions the normals and texture coordinates must still be zero, after runs of normals and texture coordinates the positions must be, and a run of colours must leave the quad's vertices alone. Attributes are interleaved in each vertex, so a wrong offset or an oversized element would land there first.

The existing precondition cases keep their arguments and locks, and only the world they start from and the final comparison change. The comparison becomes stricter, since equality with the marked bytes also covers what the zero check covered for a source of sevens. Building the marked world runs one script per case, as the loop does already, and an open lock still ends when the world is remade. The one new failure that a caller of `CallNative` can notice is the refused outermost call, which is the intention.

@@ -1,7 +1,7 @@
 // What plug-ins alone reach (runs of vertex data and colours from their memory, counted object
 // pointers, the user's plug-in value, the render target's texture), and every precondition of
 // the vertex, index and colour accessors: a failing call writes nothing and reads nothing
-// outside the locked range.
+// outside the locked range, also where the lock covers only part of the buffer.
 #include "MeshAPITestsSupport.h"
 
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -28,7 +28,13 @@
         // call is left open when the name is unknown.
         K7ZX::NativeAPIFunction function = NativeCaller::Lookup(name);
         EXPECT_NE(function, nullptr) << name;
-        if (function == nullptr || !runtime->BeginOutermostCall())
+        if (function == nullptr)
+            return 0xFFFFFFFFu;
+        // A refused outermost call fails the test here: a native that never ran would satisfy every
+        // check that nothing was written.
+        const bool began = runtime->BeginOutermostCall();
+        EXPECT_TRUE(began) << name;
+        if (!began)
             return 0xFFFFFFFFu;
         // Handles are made after BeginOutermostCall and used before EndOutermostCall. That is why
         // make is a callback: a caller cannot build the argument list beforehand, as the handle
@@ -57,6 +63,35 @@
         record.SetHandleIndex(index);
         return record;
     }
+    // A native that takes a run from plug-in memory, the attribute it fills and the bytes of one
+    // element. Colours live in the shaped object's mesh instance, the rest in the quad.
+    struct RunSetter {
+        const char* name;
+        GFXVertexBuffer::Attribute attribute;
+        u32 bytes;
+        bool IsForColours() const { return attribute == GFXVertexBuffer::kColor; }
+    };
+    static std::vector<RunSetter> RunSetters()
+    {
+        return {{"mesh.setSubsetVertexPositions", GFXVertexBuffer::kPosition, 12},
+                {"mesh.setSubsetVertexNormals", GFXVertexBuffer::kNormal, 12},
+                {"mesh.setSubsetVertexTexCoords", GFXVertexBuffer::kTexCoord0, 8},
+                {"shape.setMeshSubsetVertexColors", GFXVertexBuffer::kColor, 4}};
+    }
+    // Calls a run setter on subset 0 with a source whose elements follow each other without gaps.
+    void CallRun(const RunSetter& setter, f32 first, f32 count, const void* source)
+    {
+        CallNative(setter.name, [&](u32 m, u32 s, u32) {
+            std::vector<Record> arguments{Handle(setter.IsForColours() ? s : m), Number(0)};
+            // Texture coordinates take a set index before the first vertex.
+            if (setter.attribute == GFXVertexBuffer::kTexCoord0)
+                arguments.push_back(Number(0));
+            for (f32 value : {first, count, f32(setter.bytes)})
+                arguments.push_back(Number(value));
+            arguments.push_back(Address(source));
+            return arguments;
+        });
+    }
     // Collects the first count floats of one attribute from vertex after vertex, so positions of
     // the four-vertex quad give 12 values. It reads the buffer directly and needs no lock.
     std::vector<f32> Floats(GFXVertexBuffer::Attribute attribute, u32 count) const
@@ -78,6 +113,40 @@
     {
         const u8* data = buffer != nullptr ? buffer->GetData() : nullptr;
         return data == nullptr || std::all_of(data, data + bytes, [](u8 b) { return b == 0; });
+    }
+    // The buffer a run setter writes; for colours it must have been created.
+    GFXVertexBuffer* BufferOf(const RunSetter& setter) const
+    {
+        return setter.IsForColours() ? InstanceOf(shaped)->GetColorBuffer(0) : QuadVertices();
+    }
+    // A fresh world with a colour buffer and no zero byte in the quad's vertices or the colours, so
+    // that a stray write of zeros shows up as well.
+    void MakeMarkedWorld()
+    {
+        RemakeWorld();
+        ASSERT_EQ(RunWith("return native.describe(shape.createMeshSubsetVertexColorBuffer(s, 0))"), "true");
+        for (GFXVertexBuffer* buffer : {QuadVertices(), InstanceOf(shaped)->GetColorBuffer(0)}) {
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_TRUE(buffer->Lock(GFXBuffer::kLockWrite));
+            for (u32 i = 0; i < buffer->GetVertexCount() * buffer->GetStride(); ++i)
+                buffer->GetVertexData(0)[i] = u8(i % 255 + 1);
+            buffer->Unlock();
+        }
+    }
+    // The bytes of the quad's vertices, then of the colours, then of the quad's indices. It needs
+    // the colour buffer that MakeMarkedWorld creates.
+    std::vector<u8> QuadBytes() const
+    {
+        std::vector<u8> bytes;
+        const auto append = [&](const GFXBuffer* buffer, u32 size) {
+            bytes.insert(bytes.end(), buffer->GetData(), buffer->GetData() + size);
+        };
+        const GFXVertexBuffer* colours = InstanceOf(shaped)->GetColorBuffer(0);
+        const GFXIndexBuffer* indices = quad->GetSubsetAt(0)->GetIndexBuffer();
+        append(QuadVertices(), QuadVertices()->GetVertexCount() * QuadVertices()->GetStride());
+        append(colours, colours->GetVertexCount() * colours->GetStride());
+        append(indices, indices->GetIndexCount() * indices->GetIndexSize());
+        return bytes;
     }
     // Relies on RemakeWorld giving zero-filled buffers and on the cases writing non-zero values
     // such as 7: a stray write then shows up wherever it lands in the buffers, not just at the
@@ -120,6 +189,9 @@
         });
         QuadVertices()->Unlock();
         EXPECT_EQ(Floats(GFXVertexBuffer::kPosition, 3), c.positions) << c.stride;
+        // The other attributes of the same vertices stay zero.
+        EXPECT_EQ(Floats(GFXVertexBuffer::kNormal, 3), std::vector<f32>(12)) << c.stride;
+        EXPECT_EQ(Floats(GFXVertexBuffer::kTexCoord0, 2), std::vector<f32>(8)) << c.stride;
     }
     RemakeWorld();
     ASSERT_TRUE(QuadVertices()->Lock(GFXBuffer::kLockReadWrite));
@@ -137,6 +209,7 @@
     QuadVertices()->Unlock();
     EXPECT_EQ(Floats(GFXVertexBuffer::kNormal, 3), (std::vector<f32>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Floats(GFXVertexBuffer::kTexCoord0, 2), (std::vector<f32>{0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Floats(GFXVertexBuffer::kPosition, 3), std::vector<f32>(12));
 }
 
 // A value packed R << 24 | G << 16 | B << 8 | A lands as the bytes R, G, B, A.
@@ -160,6 +233,8 @@
     // 0 and 3 stay zero.
     EXPECT_EQ(std::vector<u8>(bytes, bytes + 16),
               (std::vector<u8>{0, 0, 0, 0, 0xFF, 0, 0, 0x80, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+    // The mesh that the instance draws keeps its own vertices.
+    EXPECT_TRUE(AllZero(QuadVertices(), QuadVertices()->GetVertexCount() * QuadVertices()->GetStride()));
 }
 
 // Every precondition of the script accessors: nothing is written, getters give their nils.
@@ -221,6 +296,26 @@
     }
 }
 
+// A lock on the first two vertices ends the reach of the script accessors before the buffer does.
+TEST_F(NativeOnly, ScriptAccessorsStopWhereAPartialLockEnds)
+{
+    ASSERT_TRUE(QuadVertices()->Lock(GFXBuffer::kLockReadWrite, 0, 2));
+    // The first getter is cut to one value, so the three nils all belong to vertex 2.
+    EXPECT_EQ(RunWith("mesh.setSubsetVertexPosition(m, 0, 1, 7, 7, 7) mesh.setSubsetVertexPosition(m, 0, 2, 7, 7, 7) "
+                      "return native.describe(mesh.getSubsetVertexPosition(m, 0, 1), mesh.getSubsetVertexPosition(m, 0, 2))"),
+              "7,nil,nil,nil");
+    QuadVertices()->Unlock();
+    EXPECT_EQ(Floats(GFXVertexBuffer::kPosition, 3), (std::vector<f32>{0, 0, 0, 7, 7, 7, 0, 0, 0, 0, 0, 0}));
+
+    RemakeWorld();
+    ASSERT_EQ(RunWith("return native.describe(shape.createMeshSubsetVertexColorBuffer(s, 0))"), "true");
+    ASSERT_TRUE(InstanceOf(shaped)->GetColorBuffer(0)->Lock(GFXBuffer::kLockReadWrite, 0, 2));
+    EXPECT_EQ(RunWith("shape.setMeshSubsetVertexColor(s, 0, 2, 7, 7, 7, 7) "
+                      "return native.describe(shape.getMeshSubsetVertexColor(s, 0, 2))"),
+              "nil,nil,nil,nil");
+    EXPECT_TRUE(QuadUntouched());
+}
+
 // Every precondition of the runs from plug-in memory: nothing is written.
 TEST_F(NativeOnly, RunsWriteNothingUnlessEveryPreconditionHolds)
 {
@@ -275,16 +370,56 @@
                   return std::vector<Record>{Handle(m), Number(0), Number(0), Number(1), Number(4), Address(source)};
               }},
          }) {
-        RemakeWorld();
-        // Creating the colour buffer in each case means the unlocked colour case fails for want of
-        // a lock, not of a buffer, and gives QuadUntouched colour bytes to check.
-        RunWith("shape.createMeshSubsetVertexColorBuffer(s, 0)");
+        // The marked world has a colour buffer in each case, so the unlocked colour case fails for
+        // want of a lock, not of a buffer.
+        ASSERT_NO_FATAL_FAILURE(MakeMarkedWorld());
         if (c.lockVertices)
             ASSERT_TRUE(QuadVertices()->Lock(GFXBuffer::kLockWrite));
         if (c.lockColours)
             ASSERT_TRUE(InstanceOf(shaped)->GetColorBuffer(0)->Lock(GFXBuffer::kLockWrite));
+        const std::vector<u8> before = QuadBytes();
         CallNative(c.name, c.make);
-        EXPECT_TRUE(QuadUntouched()) << c.name;
+        EXPECT_EQ(QuadBytes(), before) << c.name;
+    }
+}
+
+// A lock on part of a buffer bounds a run: one that fits writes its own attribute in the locked
+// vertices and nothing else, one that leaves the lock is refused whole.
+TEST_F(NativeOnly, RunsStayInsideALockOnPartOfTheBuffer)
+{
+    // Room for four positions, the longest run below. With the same value in every byte, the order
+    // in which the bytes of a colour land makes no difference.
+    const std::vector<u8> source(48, 0x77);
+    struct Refusal {
+        u32 lockFirst;
+        u32 lockCount;
+        f32 first;
+        f32 count;
+    };
+    for (const RunSetter& setter : RunSetters()) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_NO_FATAL_FAILURE(MakeMarkedWorld());
+        ASSERT_TRUE(BufferOf(setter)->Lock(GFXBuffer::kLockWrite, 0, 2));
+        std::vector<u8> expected = QuadBytes();
+        // QuadBytes puts the colours right after the quad's vertices.
+        const u32 start = setter.IsForColours() ? QuadVertices()->GetVertexCount() * QuadVertices()->GetStride()
+                                                : QuadVertices()->GetAttributeOffset(setter.attribute);
+        for (u32 v = 0; v < 2; ++v)
+            std::fill_n(expected.begin() + start + v * BufferOf(setter)->GetStride(), setter.bytes, u8(0x77));
+        CallRun(setter, 0, 2, source.data());
+        BufferOf(setter)->Unlock();
+        EXPECT_EQ(QuadBytes(), expected);
+
+        // Each of these runs leaves the lock whether its first vertex is counted from the start of
+        // the lock or of the buffer.
+        for (const Refusal& c : {Refusal{0, 2, 1, 2}, Refusal{0, 2, 0, 4}, Refusal{0, 2, 2, 1}, Refusal{1, 2, 0, 3},
+                                 Refusal{1, 2, 2, 2}}) {
+            ASSERT_NO_FATAL_FAILURE(MakeMarkedWorld());
+            ASSERT_TRUE(BufferOf(setter)->Lock(GFXBuffer::kLockWrite, c.lockFirst, c.lockCount));
+            const std::vector<u8> before = QuadBytes();
+            CallRun(setter, c.first, c.count, source.data());
+            EXPECT_EQ(QuadBytes(), before) << c.lockFirst << ": " << c.first << ", " << c.count;
+        }
     }
 }
 
